When a regular file given for a CSV export is deleted during the run, or another file is moved over its name, the export still goes through without complaint. The rows land in a file that no longer has a name, and they are gone once it is closed. The user believes the export succeeded.

Report this as an export failure, saying whether the file was removed or replaced. If it has already happened when the first bytes are due, fail then; otherwise report it when the file is closed. A file that was merely renamed still holds its rows and must not be reported.

The export works on a descriptor, while the user thinks in terms of a path. `write` empties a regular file through `fd_` before the first bytes, and `close` reports a failed flush or a failed `::close`. All of these calls succeed on a file whose last directory entry is gone, because the kernel keeps the inode alive while a descriptor is open. The path is never compared with the open file in either place, so the loss goes unnoticed.

Take `gains.csv`, claimed at start-up and deleted before the first row `n,gain` is written. At present `::ftruncate(fd_, 0)` returns 0, the row is accepted, and `close` returns an empty string, which means success. With the new check, `fstat` gives a link count of 0 and the path reaches nothing, so the first `write` throws `StreamFailure` with "file removed during the run". If the deletion comes after that first row instead, `close` returns the same text.

The link count is the right main test, rather than a mere mismatch between the path and `identity_`. Suppose the user renames `gains.csv` to `kept.csv` halfway through. The path no longer matches, but `st_nlink` is still 1 and the rows can be read under the new name, so calling the export failed would be wrong. The same holds for a file that has a second hard link. Comparing paths alone would turn both into false alarms.

The link count alone is not quite enough either. A path such as `/dev/stdout` can lead to an open file that already has no directory entry, and some file systems may fill in the link count poorly. So I also ask `textio::identityOf` what the path reaches now, and I stay silent if it is still the open file. That second lookup also separates the two messages: a path that reaches a different file gives "file replaced by another one during the run", and a path that reaches nothing gives "file removed during the run". If `fstat` itself fails, I have no evidence of a loss and report none.

I considered opening the path again at the first write, since nothing would have been lost by then. But the identity of a claimed file is handed to the text I/O layer and to the other CSV file, so that they can refuse it. A new inode would be unknown to both, and the protection would quietly lapse. Failing is the honest answer, and `write` already throws `StreamFailure` when `ftruncate` fails, so callers presumably handle an exception at that point.

In `write` the check belongs inside the first-write branch, before the truncation. It then costs one `fstat` per export in the normal case, not one per row. When it throws, `started_` is still false, exactly as after a failed `ftruncate`, so a further `write` tries again and fails again. I leave `flush` alone: I don't know how often it is called, and `close` catches whatever happens after the first write.

In `close` the check has to run while `fd_` is still open, because `fstat` needs the descriptor and the link count can't be asked for afterwards. It goes after `out_.reset()` and applies to a regular file that was started. It fills `fault` only if the flush left it empty, so a full disk is still reported as such. It does take precedence over an error from `::close`, which is fine, since a file without a name is the more useful thing to hear about. FIFOs stay out of it, because their bytes go to a reader and removing the name loses nothing.

A test should unlink the file before the first write and expect the exception, then unlink after a write and expect the text from `close`. Another should rename a second file over the path and expect the replaced message. The negative cases matter just as much: a file renamed after its first write must close with an empty string, and so must a started file that nobody touched. The helper names `std::optional` in its signature, so I include `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace rl::app {
 namespace {
@@ -35,6 +36,22 @@
   // A link to a file still to be made: made through the link, and so not
   // one this program removes again.
   return openRetrying(path, kFlags | O_CREAT);
+}
+
+// Why what is written to the open regular file `fd` is lost once it is
+// closed: the file has no name left, `path` having been removed or given to
+// another file since it was opened. "" when nothing is lost; a file that was
+// renamed, or has a second link, can still be read and is no loss.
+std::string lossOf(int fd, const std::string& path,
+                   const std::optional<textio::FileIdentity>& identity) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return "";
+  // A path that reaches the file all the same (/dev/stdout, or a file system
+  // that does not count links) settles it, whatever the count says.
+  const std::optional<textio::FileIdentity> now = textio::identityOf(path);
+  if (now && now == identity) return "";
+  if (now) return "file replaced by another one during the run";
+  return "file removed during the run";
 }
 
 std::string refusal(const char* option, const std::string& path, const std::string& why) {
@@ -87,8 +104,13 @@
 }
 
 void CsvFile::write(std::string_view bytes) {
-  if (!started_ && regular_ && ::ftruncate(fd_, 0) != 0)
-    throw seams::StreamFailure(std::strerror(errno));
+  if (!started_ && regular_) {
+    // The file may have gone since it was claimed: better said now than
+    // after a whole export written in vain.
+    const std::string loss = lossOf(fd_, path_, identity_);
+    if (!loss.empty()) throw seams::StreamFailure(loss);
+    if (::ftruncate(fd_, 0) != 0) throw seams::StreamFailure(std::strerror(errno));
+  }
   started_ = true;
   out_->write(bytes);
 }
@@ -105,6 +127,9 @@
     fault = f.what();
   }
   out_.reset();
+  // Asked while the file is still open: its links cannot be counted later.
+  if (fd_ >= 0 && regular_ && started_ && fault.empty())
+    fault = lossOf(fd_, path_, identity_);
   // A file never written has nothing a failed close could lose.
   if (fd_ >= 0 && ::close(fd_) != 0 && fault.empty() && started_) fault = std::strerror(errno);
   fd_ = -1;
